Ignore files may use the POSIX character classes inside bracket expressions, as in `build-[[:digit:]]` or `[![:alnum:]]*`, and git honours them. Our matcher reads the letters of the class name as ordinary members, so such a rule misses the files it is meant for, and they get indexed. Please support the twelve standard names, from `alnum` to `xdigit`, alone, mixed with other members and under negation. They should cover ASCII only, independent of locale. Unknown names keep their present reading. An expression such as `[[:alpha:]`, which lacks its own closing bracket, should count as unterminated.

`class_matches` walks the members of a bracket expression one character at a time, and its loop stops at the first ']' that is not the first member. It has no notion of a member longer than a character or a range. In `[[:digit:]]` the inner "[:digit:]" is therefore split up: '[', ':', 'd', 'i', 'g' and 't' become members, and the ']' that should close the class name closes the whole expression instead. The last ']' of the pattern is left over for the matcher to compare as ordinary text.

Take the pattern `[[:digit:]]` and the text "7". Under the present loop '7' equals none of those members, so the rule does not match. The text "d]" does match, because 'd' is a member and the left-over ']' matches itself. With the class recognised, the member covers '0' to '9', the loop goes on to the real closing ']', and `length` comes out as 10 instead of 9. Then "7" matches and "d]" does not. The walker in the indexer skips a path when `ignored` says so, so a rule that silently misses means files are indexed that the author of the ignore file wanted left out.

The natural place for the fix is the top of the member loop, before a backslash is looked at. When the rest of the expression starts with "[:", I look for the next ":]" and take what lies between as the name. If the name is known, the whole "[:name:]" counts as one member and the index moves past it. Negation needs no code of its own, because a class only sets `matched`, just as an ordinary member does. An escaped `\[` is still a literal '[', since the test looks at the raw character and sees the backslash there.

The alternative is to rewrite class names into ranges when a rule is parsed, for example "0-9" for `digit`. I decide against it because `glob_matches` is also a public function that takes a raw pattern, and its callers would not get the rewriting. `punct` would also expand into characters such as ']' and '\' that need escaping in turn. Handling the name where the members are read keeps one meaning for both routes.

I also avoid `std::isalpha` and its relatives from the C library. They depend on the current locale, and they need a cast to be safe for bytes above 0x7f. Plain comparisons give the same answer on every machine. A byte of a UTF-8 sequence then belongs to no class, whether `char` is signed or unsigned; the only comparison where signedness would matter is the one for `cntrl`, and that one casts to `unsigned char`.

The helper returns `std::optional<bool>`, because "no such class" and "not in the class" must lead to different things. A known class that does not contain the character still has to be consumed as one member. An unknown name such as `[:foo:]` falls through to the existing code and is read character by character, as it is today. The same happens when no ":]" follows at all, so `[[:x]` remains a set of '[', ':' and 'x'.

One shape of pattern changes its reading besides the complete ones. Today `[[:alpha:]` is a closed set, because the ']' of the class name ends it. Now that bracket belongs to the name and the expression has no end of its own. By the contract stated above `class_matches`, `length` is then 0 and the opening '[' is literal. That is how any other unterminated expression is treated, so I prefer it to a special case that would keep a misreading alive.

A test should pin `[[:digit:]]` against "7", "x" and "d]", a mixed expression such as `[[:upper:]_]` against "A", "_" and "a", and the negated `[![:alnum:]]` against "-" and "a". It should also hold the unknown name and the unterminated form to the readings above. `punct`, `graph` and `print` contain '/', so a case should confirm that `[[:punct:]]` does not match a "/"; the matcher probably refuses a slash for every bracket expression already, but that is worth checking.

@@ -4,15 +4,39 @@
  * `Rule` with negate, directory-only and anchored flags and a shape that picks the cheapest
  * matcher. `ignored` walks from the root directory down to the path's parent, applying each
  * directory's rules in order. The last rule that matches decides, and a negated rule un-ignores.
+ * Bracket expressions may hold the POSIX classes, as in "[[:digit:]_]"; they cover ASCII only.
  */
 #include "orvane_kestrix/indexer/ignore_rules.hpp"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace orvane_kestrix::indexer {
 
 namespace {
+
+// Whether `c` is in the POSIX class `name`, such as "digit"; no value when there is no such class.
+// Compares ASCII ranges rather than asking the locale, so a byte of a UTF-8 sequence is in none.
+std::optional<bool> in_named_class(std::string_view name, char c) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool graph = c > ' ' && c < '\x7f';
+    if (name == "alnum") return lower || upper || digit;
+    if (name == "alpha") return lower || upper;
+    if (name == "blank") return c == ' ' || c == '\t';
+    if (name == "cntrl") return static_cast<unsigned char>(c) < 0x20 || c == '\x7f';
+    if (name == "digit") return digit;
+    if (name == "graph") return graph;
+    if (name == "lower") return lower;
+    if (name == "print") return graph || c == ' ';
+    if (name == "punct") return graph && !lower && !upper && !digit;
+    if (name == "space") return c == ' ' || (c >= '\t' && c <= '\r');
+    if (name == "upper") return upper;
+    if (name == "xdigit") return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return std::nullopt;
+}
 
 // Matches one character against a bracket expression that starts after '['; `length` gets the
 // expression's length up to and including ']', or 0 when it has no end (then '[' is literal).
@@ -24,6 +48,20 @@
     bool matched = false;
     // The first member may be ']' itself, so "[]a]" matches ']' or 'a'.
     for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
+        // "[:name:]" is one member that stands for a whole class, and its ']' does not end the
+        // expression. With an unknown name or no ":]", the '[' is an ordinary member.
+        if (pattern.substr(i).starts_with("[:")) {
+            const std::size_t name_start = i + 2;
+            const std::size_t name_end = pattern.find(":]", name_start);
+            if (name_end != std::string_view::npos) {
+                const std::string_view name = pattern.substr(name_start, name_end - name_start);
+                if (const std::optional<bool> in_class = in_named_class(name, c)) {
+                    if (*in_class) matched = true;
+                    i = name_end + 2;
+                    continue;
+                }
+            }
+        }
         char low = pattern[i];
         if (low == '\\' && i + 1 < pattern.size()) low = pattern[++i];
         char high = low;
